The numeric options in `Parse` each repeat the same work: read the value into a shared temporary, check its range, then cast it to the field's type. The option name and value check also share one condition, so a bad value for a known option is rejected only by falling through to the unknown-option branch. Simplify this so options are easier to add and review, with accepted values and results unchanged.

`Parse` declares one `long number` per option and uses it for `--races`, `--seed`, `--fps`, `--follow` and `--jobs`. Each branch calls `Number` with its range and copies `number` into the matching field of `options`, in four of the five cases through a `static_cast`. The destination type is therefore written out by hand next to a field that already has that type. Whoever adds an option has to repeat the temporary, the cast and the argument that the range fits, which today is stated only for the seed.

The conditions are also harder to follow than they need to be. Each numeric branch joins the name comparison and the range check with `&&`, so a known option with a bad value does not enter its own branch. With `--fps 0`, `Number` returns false because the range is 1 to 1000. The chain then compares `--fps` with the remaining option names and reaches the final `else`, which returns false. The result is right, but the code treats a rejected value and an unknown option as the same event, and the reader has to trace the whole chain to see it.

I want a small function template, `NumberInto`, that calls `Number` and stores the result in a field of whatever integer type it is given. The field pointer determines the cast, and the comment about the range fitting the type applies to every use. `Number` itself works on `long` and comes from a header that other tools probably use too, so I leave it alone and wrap it here. A table of option names, ranges and field pointers is another possibility, but the fields differ in type and `--follow` also accepts a word, so a table needs special cases that a plain chain does not. With the wrapper, each branch tests the option name and sets `valid`, and one check after the chain returns false.

`--follow` needs care, because its `all` form has to be tried before the numeric form. I keep that order: `--follow all` stores 0 and sets `valid`, while any other value goes to the range 1 to 10. The `--data` branch accepts any string, so it sets `valid` directly. An unknown option matches no branch, leaves `valid` false and is still refused. `NumberInto` writes to the field only after `Number` succeeds, so a rejected value leaves the field untouched, as it does now.

For `--fps 30`, both forms store 30 as an `int` and go on to the next argument. For `--fps 0`, the new form enters the `--fps` branch, gets false from `NumberInto` and returns false right after the chain. A test should pin down both ends of each range and the values just outside them, especially 4294967295 for `--seed`, which must arrive without loss. It should also cover `--follow all`, `--follow 0` being refused, and an unknown option followed by a value.

@@ -40,6 +40,18 @@
     bool announce = false;
 };
 
+// Number, stored in an option's own type. The range must fit T, so that the cast keeps the value;
+// false leaves field alone.
+template <typename T>
+bool NumberInto(const char* text, long low, long high, T* field) {
+    long number = 0;
+    if (!Number(text, low, high, &number)) {
+        return false;
+    }
+    *field = static_cast<T>(number);
+    return true;
+}
+
 // --announce is the only option without a value; every other option takes the next argument. An
 // unknown option, a missing value or a number out of range returns false, so main prints the usage
 // and exits 2. When an option repeats, the last one wins.
@@ -54,23 +66,25 @@
             return false;
         }
         const char* value = argv[++i];
-        long number = 0;
-        if (arg == "--races" && Number(value, 1, 100000000, &number)) {
-            options->races = number;
-        } else if (arg == "--seed" && Number(value, 0, 4294967295L, &number)) {
-            // The accepted range fits uint32_t, so the cast keeps the value.
-            options->seed = static_cast<uint32_t>(number);
-        } else if (arg == "--fps" && Number(value, 1, 1000, &number)) {
-            options->fps = static_cast<int>(number);
+        bool valid = false; // stays false for an unknown option
+        if (arg == "--races") {
+            valid = NumberInto(value, 1, 100000000, &options->races);
+        } else if (arg == "--seed") {
+            valid = NumberInto(value, 0, 4294967295L, &options->seed);
+        } else if (arg == "--fps") {
+            valid = NumberInto(value, 1, 1000, &options->fps);
         } else if (arg == "--follow" && std::strcmp(value, "all") == 0) {
             options->follow = 0;
-        } else if (arg == "--follow" && Number(value, 1, 10, &number)) {
-            options->follow = static_cast<int>(number);
-        } else if (arg == "--jobs" && Number(value, 1, 64, &number)) {
-            options->jobs = static_cast<int>(number);
+            valid = true;
+        } else if (arg == "--follow") {
+            valid = NumberInto(value, 1, 10, &options->follow);
+        } else if (arg == "--jobs") {
+            valid = NumberInto(value, 1, 64, &options->jobs);
         } else if (arg == "--data") {
             options->data = value;
-        } else {
+            valid = true;
+        }
+        if (!valid) {
             return false;
         }
     }
